The drawer tests should cover the direct port connection as fully as the receipt printer connection. Today the automatic opening after a sale and the open-drawer command are tested only through the receipt printer. The limit of ten repeats of the open character is not tested, nor is it checked that the drawer port stays silent when the drawer hangs on the printer. A shop with a directly wired drawer could lose either way of opening it without a test failing. Please cover these cases, including what is shown when opening fails, and keep the existing checks.

The drawer has two connections, chosen by `cfg::kDrawerConnection`: 0 goes straight to a port, and 2 goes through the receipt printer. It also has three ways in: `OpenTillDrawer` itself, `OpenDrawerAfterCommit` after a sale, and `Command::kOpenDrawer` through `DispatchCommand`. That makes six combinations. The direct connection is tested well only for `OpenTillDrawer`. For the other two ways in, the final checks look at `p.raw_printer.jobs`, which means that they follow the printer route.

The gap matters because each way in has its own code around the opening. The after-commit function has to look at the "Open automatically" setting and pass the result on, and the command has to decide whether "Till opened." goes into the day log. If either of them leaned on something that only the printer route provides, a directly wired drawer would stop working while the present tests still passed.

Part of the cause lies in the fixture. `DirectOn` sets the connection and the port and then maps the port to the pseudo-terminal, but it leaves the repeat count and the open character to the caller. The first direct test therefore follows each call with two more `Set` calls. The test for a port that cannot be opened does not use `DirectOn` at all, because that helper always maps the port; it sets three fields by hand instead.

`DirectOn` also writes only to the fixture's own `settings`. The command test needs the settings inside a `Ventro` object, since `DispatchCommand` works on `ventro.settings`. So the helper as it stands cannot prepare a direct drawer for the command, and it cannot prepare one whose port leads nowhere. Those are exactly the two situations that the missing cases need.

I split the helper in two. `SetDirect` takes a `SettingsRecord`, a port index, a repeat count and a character, and writes the four fields without touching the port mapping. `DirectOn` keeps its name, calls `SetDirect` for the fixture's settings and then maps the port. I considered copying the fixture's record into `ventro.settings` instead, but passing the record says plainly which settings are meant.

I make the repeat count and the character required arguments rather than giving them defaults. The bytes expected on the line depend on both values, so a reader should find them in the call that sets up the test. The existing direct test then reads `DirectOn(8, "LPT1", 3, 7)`, which still expects three 0x07 bytes, and `DirectOn(3, "COM4", 1, 256 + 27)`. The value 283 still has to arrive as the single byte 0x1b, because only the low byte counts.

The test for the port that cannot be opened becomes `SetDirect(settings, 9, 2, 7)`. Port, connection and repeat count keep their values, and the open character is now fixed at 7 instead of being whatever the first-run defaults hold. No byte can reach a port that does not open, so the expected outcome is the same: `OpenTillDrawer` returns false.

For the repeat limit I rely on the contract in the drawer's header, which says that the character is sent "Repeat" times, at most 10. A count of 10 must give ten 0x07 bytes. A stored count of 11 must also give ten, not eleven and not none. Testing 10 and 11 side by side pins the boundary itself, whereas a single large value would only show that some limit exists.

How the bytes are read matters here. `pty.Read(10)` waits for the first ten bytes and then goes on reading until the line has been quiet for a moment, so an eleventh byte would be picked up and would make the comparison fail. With the default argument of 1, the short quiet wait would start after the first byte, and a slow machine could cut the answer short.

The opposite direction needs a check too. With the connection set to 2, the port fields may still hold values from an earlier direct setup, and they must not matter. I prepare COM5 with `DirectOn(4, "COM5", 3, 7)`, switch the connection to 2 and name a printer. One raw job must appear and the pseudo-terminal must stay silent. I repeat this with `reachable` set to false, so that a silent fallback to the port would also be caught.

After a commit, the direct case starts with "Open automatically" still off, as it is after the first-run defaults. The function must return true and the line must stay quiet. With `cfg::kOpenDrawerAfterCommit` set to 1, a repeat count of 2 and character 7, the bytes "\x07\x07" must arrive. The test also checks that no message is shown and that no raw job is made, so the direct route cannot use the printer as well.

The failure after a commit deserves its own test, because the header promises false whenever a failure was shown. I run both connections in one test: first LPT2, which is mapped nowhere, then the unreachable printer. The messages must be "Unable to open port" titled "Till drawer", followed by "Unable to open printer for till drawer" titled "Problem". Comparing the whole list also shows that each failure is reported exactly once.

For the command I follow the pattern of the existing command test but use `SetDirect(ventro.settings, 5, 2, 7)`. COM6 leads nowhere at first, so the command must show the "Till drawer" message and leave no log file behind. Then I map COM6 to the pseudo-terminal and dispatch again. Two 0x07 bytes must arrive, and the log must hold the same "Till opened." text that the printer route gives. Changing the mapping between two openings should be safe, since the existing direct test already maps a second port after using the first.

I leave a repeat count of 0 out, because the header does not say clearly what should happen then, and a test should not settle that by accident. The new character values are 7 only, which also avoids line feeds that a terminal layer might translate. The new cases that expect silence cost a short wait each, which I accept, because silence on the line is the very thing they have to show. No program code needs to change for any of this.

@@ -39,9 +39,19 @@
     ASSERT_TRUE(pty.ok());
     settings.ApplyFirstRunDefaults({2026, 12, 6, 9, 30, 0, 0});
   }
-  void DirectOn(int64_t port_index, const std::string& port_name) {
-    settings.Set(cfg::kDrawerConnection, 0);
-    settings.Set(cfg::kDrawerPort, port_index);
+  // Connects the drawer of `record` straight to port `port_index`, with the open character
+  // `character` sent `repeat` times; where the port leads is left as it is.
+  static void SetDirect(SettingsRecord& record, int64_t port_index, int64_t repeat,
+                        int64_t character) {
+    record.Set(cfg::kDrawerConnection, 0);
+    record.Set(cfg::kDrawerPort, port_index);
+    record.Set(cfg::kDrawerRepeat, repeat);
+    record.Set(cfg::kDrawerOpenCharacter, character);
+  }
+  // The same for the test's own settings, with the port leading to the pseudo-terminal.
+  void DirectOn(int64_t port_index, const std::string& port_name, int64_t repeat,
+                int64_t character) {
+    SetDirect(settings, port_index, repeat, character);
     p.ports.MapPort(port_name, pty.path());
   }
 
@@ -51,25 +61,31 @@
 };
 
 TEST_F(Drawer, DirectConnectionRepeatsTheOpenCharacterInOneWrite) {
-  DirectOn(8, "LPT1");
-  settings.Set(cfg::kDrawerRepeat, 3);
-  settings.Set(cfg::kDrawerOpenCharacter, 7);
+  DirectOn(8, "LPT1", 3, 7);
   EXPECT_TRUE(OpenTillDrawer(p.platform, settings));
   EXPECT_EQ(pty.Read(), "\x07\x07\x07");
 
-  DirectOn(3, "COM4");
-  settings.Set(cfg::kDrawerRepeat, 1);
-  settings.Set(cfg::kDrawerOpenCharacter, 256 + 27);
+  DirectOn(3, "COM4", 1, 256 + 27);
   EXPECT_TRUE(OpenTillDrawer(p.platform, settings));
   EXPECT_EQ(pty.Read(), "\x1b");
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_TRUE(p.raw_printer.jobs.empty());
 }
 
+// The count is meant to be 1 to 10; a larger stored one is held to 10.
+TEST_F(Drawer, DirectConnectionSendsTheOpenCharacterAtMostTenTimes) {
+  DirectOn(0, "COM1", 10, 7);
+  EXPECT_TRUE(OpenTillDrawer(p.platform, settings));
+  EXPECT_EQ(pty.Read(10), std::string(10, '\x07'));
+
+  settings.Set(cfg::kDrawerRepeat, 11);
+  EXPECT_TRUE(OpenTillDrawer(p.platform, settings));
+  EXPECT_EQ(pty.Read(10), std::string(10, '\x07'));
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST_F(Drawer, DirectPortThatCannotBeOpenedIsReportedAsTheTillDrawer) {
-  settings.Set(cfg::kDrawerConnection, 0);
-  settings.Set(cfg::kDrawerPort, 9);  // LPT2, mapped nowhere
-  settings.Set(cfg::kDrawerRepeat, 2);
+  SetDirect(settings, 9, 2, 7);  // LPT2, mapped nowhere
   EXPECT_FALSE(OpenTillDrawer(p.platform, settings));
   EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Till drawer", "Unable to open port"}}));
   EXPECT_TRUE(p.raw_printer.jobs.empty());
@@ -98,6 +114,21 @@
             (std::vector<ShownMessage>{{"Problem", "Unable to open printer for till drawer"}}));
 }
 
+TEST_F(Drawer, ReceiptPrinterConnectionLeavesTheDrawerPortAlone) {
+  // The port settings of an earlier direct connection are still there.
+  DirectOn(4, "COM5", 3, 7);
+  settings.Set(cfg::kDrawerConnection, 2);
+  settings.Set(cfg::kReceiptPrinterName, "Receipt");
+  EXPECT_TRUE(OpenTillDrawer(p.platform, settings));
+  EXPECT_EQ(p.raw_printer.jobs.size(), 1u);
+  EXPECT_EQ(pty.ReadNothing(), "");
+
+  // The port does not stand in for a printer that cannot take the job either.
+  p.raw_printer.reachable = false;
+  EXPECT_FALSE(OpenTillDrawer(p.platform, settings));
+  EXPECT_EQ(pty.ReadNothing(), "");
+}
+
 // The control bytes would print as garbage on an office printer, so the drawer never goes to
 // the system's default printer.
 TEST_F(Drawer, WithNoReceiptPrinterNamedNothingIsSent) {
@@ -116,6 +147,31 @@
   EXPECT_TRUE(OpenDrawerAfterCommit(p.platform, settings));
   ASSERT_EQ(p.raw_printer.jobs.size(), 1u);
   EXPECT_EQ(p.raw_printer.jobs[0].printer, "TM-T88");
+}
+
+TEST_F(Drawer, AfterCommitTheDirectConnectionOpensOnlyWhenSetToo) {
+  DirectOn(2, "COM3", 2, 7);
+  EXPECT_TRUE(OpenDrawerAfterCommit(p.platform, settings));
+  EXPECT_EQ(pty.ReadNothing(), "");
+  settings.Set(cfg::kOpenDrawerAfterCommit, 1);
+  EXPECT_TRUE(OpenDrawerAfterCommit(p.platform, settings));
+  EXPECT_EQ(pty.Read(2), "\x07\x07");
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_TRUE(p.raw_printer.jobs.empty());
+}
+
+TEST_F(Drawer, AfterCommitAFailureIsShownInEitherConnection) {
+  settings.Set(cfg::kOpenDrawerAfterCommit, 1);
+  SetDirect(settings, 9, 1, 7);  // LPT2, mapped nowhere
+  EXPECT_FALSE(OpenDrawerAfterCommit(p.platform, settings));
+
+  settings.Set(cfg::kDrawerConnection, 2);
+  settings.Set(cfg::kReceiptPrinterName, "Receipt");
+  p.raw_printer.reachable = false;
+  EXPECT_FALSE(OpenDrawerAfterCommit(p.platform, settings));
+  EXPECT_EQ(p.ui.messages,
+            (std::vector<ShownMessage>{{"Till drawer", "Unable to open port"},
+                                       {"Problem", "Unable to open printer for till drawer"}}));
 }
 
 TEST_F(Drawer, CutterSendsItsSequenceToItsPort) {
@@ -156,5 +212,24 @@
   EXPECT_EQ(p.files.ReadAll(log).value_or(""), "\r\n09:30 06/12/2026  Till opened.\r\n");
 }
 
+TEST_F(Drawer, OpenDrawerCommandLogsTheDirectConnectionAlike) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  Ventro ventro(p.platform, host, StartOptions{dir.path(), dir.path()});
+  ventro.settings.ApplyFirstRunDefaults(p.clock.now);
+  ventro.settings.Set(cfg::kSignedOnClerk, 1);
+  SetDirect(ventro.settings, 5, 2, 7);  // COM6, mapped nowhere yet
+  Path log = DayTextLogPath(dir.path(), p.clock.now);
+
+  DispatchCommand(ventro, ToInt(Command::kOpenDrawer));
+  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Till drawer", "Unable to open port"}}));
+  EXPECT_FALSE(p.files.Exists(log));
+
+  p.ports.MapPort("COM6", pty.path());
+  DispatchCommand(ventro, ToInt(Command::kOpenDrawer));
+  EXPECT_EQ(pty.Read(2), "\x07\x07");
+  EXPECT_EQ(p.files.ReadAll(log).value_or(""), "\r\n09:30 06/12/2026  Till opened.\r\n");
+}
+
 }  // namespace
 }  // namespace ventro
